Make angle layers scale like the other vector layers when they are rendered at a size other than their own. Today the arms stay at the stored border width and the label keeps its font size and its distance from the vertex. An enlarged angle therefore looks thin with a tiny label, and a reduced one is swamped by both. The arm width and label should follow the zoom and respect the border and font scale locks. Fast output should also turn off smoothing for angles. At an angle layer's own size, normal output should stay as it is.

PaintAngleLayer maps the three angle points with zx and zy, so the arms run to the right places at any size. Everything else it draws ignores those two factors. The pen width is std::max(1, layer.BorderWidth()), the font height is the plain result of FontHeightFromPoints, and the label sits at a fixed QPointF(4, -4) from the vertex. The comment in the function even says that the arms and the label are not scaled.

The other vector kinds behave differently. ShapeBorderWidth and PaintPolylineLayer multiply the border by the smaller of the two zooms unless ieslBorder is set in ScaleLocking, then round the result and keep it at 1 or more. PaintLine scales its label by the smaller zoom unless ieslFont is set. An angle layer has the same ScaleLocking property, because it comes from TIELayer, but PaintAngleLayer never reads it. A locked and an unlocked angle therefore come out the same, and a drawing that mixes angles with lines changes its proportions when it is rendered at another size.

Take a 100 x 100 angle layer with a border width of 2 and a 14-point label, rendered at 300 x 300. The geometry grows three times. Under the present lines the arms are still 2 pixels wide, the label is still about 19 pixels high at 96 dots per inch, and its offset is still 4 pixels. With the border and font following a zoom of 3, the arms become 6 pixels wide, the label becomes about 57 pixels high and the offset becomes 12.

Reduction shows the opposite fault. The same layer at 25 x 25 has a zoom of 0.25. Today a label about 19 pixels high has to fit beside arms that span at most 25 pixels, so it covers much of the picture. Under the new rule the height is 19 times 0.25, or 4.75, which rounds to 5 pixels, and the offset becomes 1. The border gives 0.5, which rounds to 0, so the lower limit of 1 keeps the arms visible.

There is a second gap in the same function. It takes no fast argument and smooths whenever layer.AntiAlias() is true, although the branch that calls it in RenderLayerRows hands fast to the line, polyline and text painters. I know that the recovery copy asks for fast rendering, and that flattening passes its own FastOutput option down to RenderLayerRows. Angles are the one vector kind in that chain that ignores the request, so I pass fast along and combine it with AntiAlias, as the polyline painter does.

The simplest approach would be to set painter.scale before drawing the angle and leave the rest alone. I reject that for two reasons. With different zooms on the two axes it would distort the pen and the letters, whereas the other kinds use one uniform factor for borders and labels. It would also scale the border and the font together, so the two lock bits could not be honoured separately without undoing the transform for one of them.

Copying the scaling expressions into PaintAngleLayer would work, but the rules already exist in more than one place. ShapeBorderWidth and PaintPolylineLayer contain the same border formula, and LabelRect and PaintLine each convert the label font to pixels on their own. Another copy would make it easier for the kinds to drift apart again. I therefore put the rules in small helpers beside LayerZoomX and LayerZoomY: SmallerZoom, LockedScale, ScaledBorderWidth and ScaledLabelFont.

The shape, polyline and line painters then call these helpers, and their results must not move. ScaledBorderWidth performs the same multiplication, the same Round and the same lower limit of 1 as the two formulas it replaces. The checks for a missing colour stay with the callers, because an angle without a border colour is drawn black while a polyline without one has no outline. ScaledLabelFont evaluates the expression that LabelRect and PaintLine use now. Sharing it also guarantees that the line label is measured and painted with the same font.

For a stretched angle I use the smaller zoom for both the arms and the label. PaintLine has scaleWidth logic of its own for the stroke, and I leave that alone, since changing how lines look is not the aim. For an angle, the smaller zoom matches the shape and polyline borders, and it keeps the label from outgrowing the tighter axis. A 100 x 100 layer rendered at 200 x 300 therefore gets a factor of 2.

The degenerate case needs care. LayerZoomX and LayerZoomY divide by at least 1e-9, so an axis without extent reports an enormous zoom. When only one axis is flat, taking the minimum picks the other axis and the result is sensible. When all three points coincide, the layer may have no size on either axis, and the minimum would then be around 1e9. Today that quotient does no harm to the angle's pen or font, because neither uses it. Once they do, the font height would overflow an int, so PaintAngleLayer uses a zoom of 1 when both sizes are below one pixel.

Output at the angle's own size has to stay the same when fast is off. With a zoom of 1, ScaledBorderWidth returns the stored width or 1, whichever is larger, which matches the present pen. The font height and the offset of 4 are unchanged as well. I round the offset to whole pixels, partly so that a layer whose stored size has a small fraction does not shift its label when it is rendered at the nearest whole size. A very wide border could still round to a neighbouring width in that case, but the angle points are whole pixels, so the layer's size probably is too.

The lock bits act independently. With ieslBorder set, the arms keep their stored width while the label still scales. With ieslFont set, the label keeps both its height and its 4-pixel offset. The offset belongs with the font, because it is the gap between the text and the vertex, and a gap of 12 beside a label that has not grown would look detached.

Band rendering should be unaffected. The zoom comes from the full width and height, which RenderLayerRows passes for every band, and the painter is only moved up by top. Each band of the same rendering therefore computes the same pen width, font and offset. I keep drawing the arms as two separate lines with the default cap, since joining them into one path would alter the corner even at the layer's own size.

A test should render an angle layer with one horizontal arm at its own size and at three times that size, and measure the arm's thickness in a column away from the vertex: 2 pixels against 6 for a border of 2, and 2 in both when ieslBorder is set. A second case should check that a fast rendering of a sloping arm contains only fully transparent and fully opaque pixels. A third should render a layer whose three points coincide, with a label, and check that it completes. The current cases for shapes, lines and polylines should pass untouched, because their arithmetic is the same.

@@ -123,6 +123,31 @@
 double LayerZoomX(const TIELayer& layer, int width) { return width / std::max(1e-9, layer.Width()); }
 double LayerZoomY(const TIELayer& layer, int height) { return height / std::max(1e-9, layer.Height()); }
 
+// The zoom that borders and labels follow when a layer is stretched unevenly. For example, a
+// 100 x 100 layer drawn 200 x 300 gives 2.
+double SmallerZoom(const TIELayer& layer, int width, int height) {
+    return std::min(LayerZoomX(layer, width), LayerZoomY(layer, height));
+}
+
+// The factor for a part of the layer that a ScaleLocking bit can hold at its own size: 1 when the
+// bit is set, else the zoom.
+double LockedScale(const TIELayer& layer, TIEScaleLock lock, double zoom) {
+    return (layer.ScaleLocking() & lock) ? 1.0 : zoom;
+}
+
+// The layer's border width at a zoom, in whole pixels and at least 1. Whether there is a border at
+// all is for the caller to decide.
+double ScaledBorderWidth(const TIELayer& layer, double zoom) {
+    const double width = layer.BorderWidth() * LockedScale(layer, ieslBorder, zoom);
+    return static_cast<double>(std::max<std::int64_t>(1, Round(width)));
+}
+
+// A label's font with its point size converted to pixels and scaled, at least 1 pixel high.
+QFont ScaledLabelFont(const TIEFont& font, double scale) {
+    const double height = -FontHeightFromPoints(font.Size) * scale;
+    return ToQFont(font, std::max(1, static_cast<int>(Round(height))));
+}
+
 } // namespace
 
 // Gives the largest rectangle of the given width/height ratio, centred in the box. For example,
@@ -362,8 +387,7 @@
 QRectF LabelRect(const TIELineLayer& layer, QPointF P, QPointF Q, int S, double fontScale) {
     // The pixel size is the label font's point size converted and scaled, and it is at least 1.
     // The text is measured with no practical bounds and no wrapping.
-    const QFont font = ToQFont(layer.LabelFont(), std::max(1, static_cast<int>(Round(
-                                                               -FontHeightFromPoints(layer.LabelFont().Size) * fontScale))));
+    const QFont font = ScaledLabelFont(layer.LabelFont(), fontScale);
     const QSize size = MeasureText(font, layer.LabelText(), 10000, 10000, false);
     const double theta = std::atan2(-(P.y() - Q.y()), P.x() - Q.x());
     const QPointF u(std::cos(theta), -std::sin(theta));
@@ -482,10 +506,9 @@
         const QPointF P = atEnd ? p2 : p1, Q = atEnd ? p1 : p2;
         // With the font's scale locked the label keeps its own size at any zoom. drawText breaks
         // lines at LF only, hence the CR LF replacement below.
-        const double s = (layer.ScaleLocking() & ieslFont) ? 1.0 : std::min(zoomX, zoomY);
+        const double s = LockedScale(layer, ieslFont, std::min(zoomX, zoomY));
         const QRectF r = LabelRect(layer, P, Q, std::max(0, S), s);
-        const int px = std::max(1, static_cast<int>(Round(-FontHeightFromPoints(layer.LabelFont().Size) * s)));
-        painter.setFont(ToQFont(layer.LabelFont(), px));
+        painter.setFont(ScaledLabelFont(layer.LabelFont(), s));
         painter.setPen(TColorToQColor(layer.LabelFont().Color));
         painter.drawText(r, Qt::AlignCenter, QString(layer.LabelText()).replace(QStringLiteral("\r\n"), "\n"));
     }
@@ -616,11 +639,9 @@
 double ShapeBorderWidth(const TIEShapeLayer& layer, int w, int h) {
     if (layer.BorderColor() == clNone || layer.BorderWidth() <= 0)
         return 0;
-    const double zoom = std::min(LayerZoomX(layer, w), LayerZoomY(layer, h));
-    const double scale = (layer.ScaleLocking() & ieslBorder) ? 1.0 : zoom;
     // The border scales with the smaller zoom and is at least 1 pixel. For example, a border of 3
     // at zoom 2 gives 6.
-    return static_cast<double>(std::max<std::int64_t>(1, Round(layer.BorderWidth() * scale)));
+    return ScaledBorderWidth(layer, SmallerZoom(layer, w, h));
 }
 
 void PaintShapeLayer(QPainter& painter, const TIEShapeLayer& layer, int w, int h, bool smooth) {
@@ -640,14 +661,11 @@
 }
 
 void PaintPolylineLayer(QPainter& painter, const TIEPolylineLayer& layer, int w, int h, bool fast) {
-    const double zoom = std::min(LayerZoomX(layer, w), LayerZoomY(layer, h));
-    const double scale = (layer.ScaleLocking() & ieslBorder) ? 1.0 : zoom;
     TOutlineStyle style = LayerFillStyle(layer);
     style.LineStyle = layer.LineStyle();
     style.Closed = layer.PolylineClosed();
     style.AntiAlias = layer.AntiAlias() && !fast;
-    style.LineWidth =
-        layer.BorderColor() == clNone ? 0 : static_cast<double>(std::max<std::int64_t>(1, Round(layer.BorderWidth() * scale)));
+    style.LineWidth = layer.BorderColor() == clNone ? 0 : ScaledBorderWidth(layer, SmallerZoom(layer, w, h));
     const QRectF box(0, 0, w, h);
     const QPolygonF mapped =
         MapPolygonPoints(layer.Points(), box, style.LineWidth, layer.Rotate(), ShapeAspect(layer, iesRectangle));
@@ -663,22 +681,31 @@
     PaintLine(painter, layer, QPointF(a.x() * zx, a.y() * zy), QPointF(b.x() * zx, b.y() * zy), zx, zy, fast);
 }
 
-void PaintAngleLayer(QPainter& painter, const TIEAngleLayer& layer, int w, int h) {
+void PaintAngleLayer(QPainter& painter, const TIEAngleLayer& layer, int w, int h, bool fast) {
     // Two arms from the vertex, and the label.
     const double zx = LayerZoomX(layer, w), zy = LayerZoomY(layer, h);
     const QPointF origin(layer.PosX(), layer.PosY());
     auto map = [&](QPoint p) { return QPointF((p.x() - origin.x()) * zx, (p.y() - origin.y()) * zy); };
-    painter.setRenderHint(QPainter::Antialiasing, layer.AntiAlias());
-    // The arms are drawn black when no border colour is set, at least 1 pixel wide and not scaled.
-    // The label sits 4 pixels right of and above the vertex, also unscaled.
-    painter.setPen(QPen(TColorToQColor(layer.BorderColor() == clNone ? clBlack : layer.BorderColor()),
-                        std::max(1, layer.BorderWidth())));
-    painter.drawLine(map(layer.AnglePoint1()), map(layer.AnglePoint2()));
-    painter.drawLine(map(layer.AnglePoint2()), map(layer.AnglePoint3()));
+    const QPointF vertex = map(layer.AnglePoint2());
+    // One flat axis reports a huge zoom, and the smaller zoom then comes from the other axis. A
+    // layer with no extent on either axis has no usable zoom, so its arms and label are not scaled.
+    const bool sized = layer.Width() >= 1 || layer.Height() >= 1;
+    const double zoom = sized ? SmallerZoom(layer, w, h) : 1.0;
+    painter.setRenderHint(QPainter::Antialiasing, layer.AntiAlias() && !fast);
+    // The arms are drawn black when no border colour is set. Their width follows the smaller zoom
+    // unless the border's scale is locked, and it is at least 1 pixel.
+    const TColor colour = layer.BorderColor() == clNone ? clBlack : layer.BorderColor();
+    painter.setPen(QPen(TColorToQColor(colour), ScaledBorderWidth(layer, zoom)));
+    painter.drawLine(map(layer.AnglePoint1()), vertex);
+    painter.drawLine(vertex, map(layer.AnglePoint3()));
     if (!layer.LabelText().isEmpty()) {
-        painter.setFont(ToQFont(layer.LabelFont(), -FontHeightFromPoints(layer.LabelFont().Size)));
+        // The label sits 4 layer pixels right of and above the vertex. This gap scales with the
+        // font, so a label with a locked font keeps both. Example: zoom 3 gives a gap of 12.
+        const double scale = LockedScale(layer, ieslFont, zoom);
+        const double gap = static_cast<double>(Round(4 * scale));
+        painter.setFont(ScaledLabelFont(layer.LabelFont(), scale));
         painter.setPen(TColorToQColor(layer.LabelFont().Color));
-        painter.drawText(map(layer.AnglePoint2()) + QPointF(4, -4), layer.LabelText());
+        painter.drawText(vertex + QPointF(gap, -gap), layer.LabelText());
     }
 }
 
@@ -826,7 +853,7 @@
         else if (layer.Kind() == ielkText)
             PaintTextLayer(painter, static_cast<const TIETextLayer&>(layer), width, height, fast);
         else
-            PaintAngleLayer(painter, static_cast<const TIEAngleLayer&>(layer), width, height);
+            PaintAngleLayer(painter, static_cast<const TIEAngleLayer&>(layer), width, height, fast);
         return image;
     }
     }
